The HttpAbort tests cover one moment only: an abort that races a connection failure already on its way. The same refused request can also be aborted right after the send call, before the client has started it, or once its failure has reached the completion. Owners may abort at either moment, and nothing here pins down the result. Please cover both for http and https. An early abort must end as aborted, without a callback and without leaving a pending request. A late abort must leave the request finished, with its single callback. The existing race check must keep testing what it tests now.

The comment at the top of the file limits it to requests whose failure the network thread has already reported, and the one test, AbortAfterARefusedConnectionIsQuietAndNeverCallsBack, follows that. It takes a port from ClosedPort(), sends a GET for each scheme and aims the abort at the window where the refusal is known but not yet delivered. That is the hardest window to hit, which is probably why the test has an attempt loop that allows 20 attempts to collect 3 raced rounds. The moments on either side of the window have no check of their own in this test.

Both moments follow from the contract in the client's headers. HttpClient returns the handle at once and starts the request from the event loop, so a caller can abort before anything has been started. RequestHandle says that a finished handle is left alone by an abort, and that Finished means its one completion ran. A regression in the first case could start a request that its owner has dropped, or leave it counted as pending. A regression in the second could turn a finished request into an aborted one, and an owner reading the state would then draw the wrong conclusion.

I want separate tests rather than more branches inside the attempt loop. The loop exists because its timing is uncertain, while the two new moments are deterministic. The early abort happens before any event is processed on the main thread, and the late one waits until the handle is done. Neither needs retries or QThread::msleep, and a failure in either names the broken moment by its test name. The race test therefore keeps its loop and its checks.

All three tests need the same kind of address: a given scheme, the loopback host and a closed port. Today that is built inline in the attempt loop. I move the expression into a small helper, LoopbackUrl, next to ClosedPort(), and call it from the race test as well. For scheme "http" and port 40001, the old line and the helper both give an http URL on loopback with port 40001 and path /x, so the race test requests what it requested before. The comment at the top also has to mention the two other moments, because it would otherwise describe only part of the file.

For the early abort, take scheme "https". Get returns, Utils::AbortRequest runs immediately, and the state must be Aborted. The test then processes events for 50 ms, which gives the client's queued start a chance to run and to do something wrong. After that, calls must still be 0. Once both schemes are through, HttpClient::PendingCount() must be 0, because an aborted request counts as done. Checking calls without processing events would prove nothing, since a completion always arrives after the send call has returned.

For the late abort, take scheme "http". The test waits up to 5000 ms for handle->IsDone(), which only a delivered failure can make true here because nobody has aborted yet. The local variable received starts as true and must have become false, which proves that the completion ran and saw a failure without a response. After Utils::AbortRequest the state must still be Finished, and after another 50 ms of events calls must be exactly 1. A value of 0 would mean a lost completion, and 2 would mean a repeated one.

I wait with ASSERT_TRUE in the late case, because every check after it is meaningless if the request never finishes. I leave the error text alone: its wording depends on the network library, and received already says what matters. I also do not repeat the log check in the new tests. The Qt warning described in the comment concerns a cancelled reply that still receives a failure, and that belongs to the race. I print the scheme with each state and callback check, so a failure shows whether plain HTTP or HTTPS is affected.

@@ -1,6 +1,8 @@
 // Aborting requests whose failure the network thread has already reported:
 // the abort must stay quiet (Qt warns about a second error when a cancelled
 // reply still receives the failure that was on its way).
+// Also the aborts on either side of that race: before the client has started
+// the request, and after its failure has been delivered.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -25,6 +27,11 @@
     return port;
 }
 
+// An address on `port` of the loopback interface.
+QUrl LoopbackUrl(const char* scheme, quint16 port) {
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2/x").arg(QLatin1String(scheme)).arg(port));
+}
+
 TEST(HttpAbort, AbortAfterARefusedConnectionIsQuietAndNeverCallsBack) {
     const quint16 port = ClosedPort();
     ASSERT_NE(port, 0);
@@ -35,7 +42,7 @@
         int raced = 0;
         for (int attempt = 0; attempt < 20 && raced < 3; ++attempt) {
             int calls = 0;
-            const QUrl url(QStringLiteral("%1://127.0.0.1:%2/x").arg(QLatin1String(scheme)).arg(port));
+            const QUrl url = LoopbackUrl(scheme, port);
             RequestHandlePtr handle =
                 HttpClient::Get(url, {}, [&](const RequestHandlePtr&, HttpResponse&) { ++calls; });
             ASSERT_TRUE(test::WaitUntil(
@@ -60,4 +67,40 @@
     EXPECT_FALSE(log.Contains(QStringLiteral("must only be called once"))) << log.Lines().join('\n').toStdString();
 }
 
+TEST(HttpAbort, AbortBeforeTheRequestStartsNeverCallsBack) {
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
+    for (const char* scheme : {"http", "https"}) {
+        int calls = 0;
+        RequestHandlePtr handle = HttpClient::Get(LoopbackUrl(scheme, port), {},
+                                                  [&](const RequestHandlePtr&, HttpResponse&) { ++calls; });
+        // No event has been processed since the send: the request is still waiting to start.
+        Utils::AbortRequest(handle);
+        EXPECT_EQ(handle->GetState(), RequestHandle::State::Aborted) << scheme;
+        test::WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(calls, 0) << scheme;
+    }
+    EXPECT_EQ(HttpClient::PendingCount(), 0);
+}
+
+TEST(HttpAbort, AbortAfterTheFailureWasDeliveredLeavesTheRequestFinished) {
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
+    for (const char* scheme : {"http", "https"}) {
+        int calls = 0;
+        bool received = true;
+        RequestHandlePtr handle =
+            HttpClient::Get(LoopbackUrl(scheme, port), {}, [&](const RequestHandlePtr&, HttpResponse& response) {
+                ++calls;
+                received = response.received;
+            });
+        ASSERT_TRUE(test::WaitUntil([&] { return handle->IsDone(); }, 5000)) << scheme;
+        EXPECT_FALSE(received) << scheme;
+        Utils::AbortRequest(handle);
+        EXPECT_EQ(handle->GetState(), RequestHandle::State::Finished) << scheme;
+        test::WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(calls, 1) << scheme;
+    }
+}
+
 }  // namespace
